The 32-bit branches B.W and B<c>.W decode with a known target but with no operation to run, unlike their 16-bit forms, so the tick wait's interpreter has to leave them to the emulator. They should decode to runnable branches, so wait loops that use them can be interpreted too.

In `control_32` the cases for B.W and B<c>.W already compute the sign-extended displacement plus 4 and pass it to `jump`, so the idle-loop skip knows where they go. Neither result goes through `runs`, however, so `operation` keeps its default, `Op::Unsupported`. `wait_interpreter.cpp` calls `decode`, and the header says that the emulator itself runs anything unsupported. A wait loop therefore probably loses interpretation just because the assembler chose the wide encoding of its closing branch.

`Op::Branch` already means exactly what is needed: go to the instruction's address plus `imm` when `condition` holds, with 14 for always. I therefore wrap both results in `runs` with `branch_operation`, and no new operation kind is required. The displacement is now used twice, so I compute it once as a signed `offset` and call the raw bits `encoded`. That way `jump` and the operation cannot disagree about the target. The length, block end, refill and operands of both branches stay as they are. I leave BL alone, because it also has to write the link register, which `Op::Branch` does not describe.

The condition of B<c>.W sits in bits 6 to 9 of the first halfword. The surrounding `if` only admits encodings whose bits 7 to 9 are not all ones, so conditions 14 and 15 cannot reach the conditional form. Backward branches give a negative offset, which `branch_operation` stores as a `std::uint32_t`. Adding it to an address wraps to the right target. An interpreter that skips an untaken branch must advance by the instruction's length, 4 here; it probably uses `length`, but that still has to be checked.

For 0xF7FF 0xBFFE, a B.W to itself, `jump` gets offset 0 and the operation is `Op::Unsupported` today; afterwards it is `Op::Branch` with condition 14 and `imm` 0. For 0xF47F 0xAFFC, a BNE.W, the encoded displacement is -8 and the offset is -4. The operation becomes `Op::Branch` with condition 1 and `imm` 0xFFFFFFFC, where today there is none. A test should pin down both operations, plus a forward branch of each form, and check that `operands.offset` equals the signed `imm`.

@@ -255,19 +255,22 @@
     case 0x9000: {  // B.W
       const std::uint32_t s = field(first, 10, 1);
       const std::uint32_t i1 = ~(field(second, 13, 1) ^ s) & 1, i2 = ~(field(second, 11, 1) ^ s) & 1;
-      const std::uint32_t offset =
+      const std::uint32_t encoded =
           s << 24 | i1 << 23 | i2 << 22 | field(first, 0, 10) << 12 | field(second, 0, 11) << 1;
-      return with(branch(4, BlockEnd::Branch, BranchRefill::ByTarget), true,
-                  jump(0, sign_extend(offset, 25) + 4));
+      const std::int32_t offset = sign_extend(encoded, 25) + 4;
+      return runs(with(branch(4, BlockEnd::Branch, BranchRefill::ByTarget), true, jump(0, offset)),
+                  branch_operation(Op::Branch, 14, 0, offset));
     }
     case 0xD000: return with(branch(4, BlockEnd::Branch, BranchRefill::ByTarget), true);  // BL
     case 0x8000:
       if (field(first, 7, 3) != 7) {  // B<c>.W
-        const std::uint32_t offset = field(first, 10, 1) << 20 | field(second, 11, 1) << 19 |
-                                     field(second, 13, 1) << 18 | field(first, 0, 6) << 12 |
-                                     field(second, 0, 11) << 1;
-        return with(branch(4, BlockEnd::Conditional, BranchRefill::ByTarget), true,
-                    jump(kFlags, sign_extend(offset, 21) + 4));
+        const std::uint32_t encoded = field(first, 10, 1) << 20 | field(second, 11, 1) << 19 |
+                                      field(second, 13, 1) << 18 | field(first, 0, 6) << 12 |
+                                      field(second, 0, 11) << 1;
+        const std::int32_t offset = sign_extend(encoded, 21) + 4;
+        return runs(with(branch(4, BlockEnd::Conditional, BranchRefill::ByTarget), true,
+                         jump(kFlags, offset)),
+                    branch_operation(Op::Branch, field(first, 6, 4), 0, offset));
       }
       if (bits(first, 0xFFE0, 0xF380) || bits(first, 0xFFE0, 0xF3E0)) return fixed(4, Cost::SystemRegister);
       if (first == 0xF3BF && field(second, 4, 4) == 6) return fixed(4, Cost::Isb);
